The chat queue tests mostly count the chat lines the manager received and do not look at which message each line carries. A queue that retried the wrong message, or sent one although the session was down, would still pass. The tests should pin down which message leaves at each step and in what order, and that nothing goes out during the outage. They should also cover two untested cases: the queue carrying on after the session drops between two messages, and the timer retrying an unanswered message without a send-now message. Program behaviour stays as it is.

ChatLines in the fixture returns the number of manager lines that begin with CHAT_MESSAGE, and ManagerHasChatLines pumps until that number reaches n and then requires equality. The tests of the chat queue rest on this number. A chat line also carries its text in hexadecimal, which the write box test already uses when it looks for each piece with TTools::BytesToHex. So the information about which message went out is there, and the queue tests simply do not read it.

The clearest loss is in OneMessageLeavesPerTickAndAnUnansweredOneAgainAfterAMinute. Its comment says that the first message is tried at 0 s and the second at 2 s, and its steps are named after the 60 s retry of each. Yet the table holds only linesAfter, with the values 1, 2, 2, 2, 3, 4, 4. The step called "60 s after the first try" is satisfied by any third line.

Take a queue that at that step sends "second" again instead of "first". Under the present lines the manager then has three chat lines, linesAfter is 3, and the step passes. If the last retry is also swapped, the count is 4 and the whole test passes. With the texts compared, the expected list at that step is first, second, first, while the manager's list is first, second, second, so the step fails and the message shows both lists.

The second weakness is in WithTheSessionDownTheSendNowMessageSendsNothingAndTheTimerRuns. It sends once with LoggedIn false, checks the queue size, sets LoggedIn to true, sends again and expects one line. LoggedIn is only a flag here, because the test does not close the connection. If the handler ignored the flag, "hello" would go out on the first SendNow. The second SendNow would then find it not due for a minute, and an unanswered message stays in the queue, so the size check would hold too. The count at the end would be 1 in both cases.

To separate the two cases, the test has to look at the manager before LoggedIn is true again. I pump for 300 ms and expect that no chat line arrives. This is a bounded wait for something that must not happen, so a very slow machine could miss a faulty line, but it cannot fail a correct program. The queue test already pumps for the same 300 ms while the session is down, so the wait brings no new condition into the fixture.

For the texts I let ChatLines return the lines themselves and put a ChatTexts helper beside it. It takes the texts a test knows and gives, for each chat line in order of arrival, the text it carries. A line that carries none of them appears as itself, so an unexpected line shows up in the comparison instead of being dropped. ManagerHasChatLines keeps its meaning and compares sizes. Its parameter becomes size_t, which the literal arguments 1 and 2 still fit.

I considered checking message ids instead of texts. The end-to-end test reads MsgId from the store, but the position of the id in a line that the client sends is not something these tests establish. The hexadecimal text, in contrast, is already relied on in the write box test. The texts in use, such as "first" and "second", are plain ASCII and none contains another, so the search is unambiguous.

In the step table I replace linesAfter with the text that leaves at that step, or null when none does. The expected list grows from it, and its size gives the same counts 1, 2, 2, 2, 3, 4, 4. No check is lost, and each step now also compares the content. A line that leaves wrongly during a step where none should leave may arrive after that step's check, but it then disturbs the list at the next step.

The last step, "nothing due", has no next step to catch such a late line. I therefore queue a "third" message after the loop and send it. The manager hears one connection in order, so anything that left before "third" must stand before it in the list. Enqueue moves the clock by one second, which is far from the next minute of either earlier message, so only "third" is due at that point.

Two more behaviours deserve tests of their own. The first is a session that drops between two messages. "first" leaves, the session goes down, two seconds pass, and a send-now message comes in vain. When the session is back, the next send-now must send "second", and "first" must wait until its own 60 s are over. The session-down test already shows that a vain attempt does not count as a try, because "hello" leaves without any further advance of the clock.

In that test I do not pump while the session is down for the second time. The window probably has a periodic check that sets up a lost session again, and letting it run there would mix a new login into the scenario. I also use only two messages on purpose. After the two-second advance the timer may tick during the wait, and with a third message waiting that tick could send it and make the count depend on timing.

The second behaviour is the timer itself. The present tests check that TimerMsgQueue is enabled, but the queue test dispatches a send-now message at every step, so a tick that sends nothing would go unnoticed. The new test sends "hello" once, advances 60000 ms and dispatches nothing more. The second line can then only come from the tick. The clock is held, so the tick sees exactly 60 s since the try, which is the same boundary at which the step table expects a retry.

Both new tests and the step table need messages that are queued before any of them can leave. The present test does this inline: LoggedIn goes false, the messages are queued, due timers run for 300 ms, LoggedIn goes true, and the lines are cleared. I move that sequence into a fixture helper, EnqueueWhileDown, with the comment about the due timers, so that the three tests start from the same state.

The remaining places get the same comparison. In the end-to-end test the one line after the queued greeting must carry "Hello John". In the write box test the loop over both pieces accepts them in either order, although the partner reads them as one text. Comparing the list with the 500 letters followed by "the rest" keeps the check that both arrived and also requires their order. This relies on the core writing lines in the order it was given them, which is probably so for a single connection.

@@ -85,14 +85,30 @@
     TMessage m{zorvmsg::SendChatQueueNow, 0, 0, 0};
     Form()->Dispatch(m);
   }
-  int ChatLines() {
-    int n = 0;
-    for (const std::string& l : manager_.Lines()) n += l.rfind("CHAT_MESSAGE", 0) == 0;
-    return n;
+  // The chat lines the manager heard, in the order they came.
+  std::vector<std::string> ChatLines() {
+    std::vector<std::string> chat;
+    for (const std::string& l : manager_.Lines())
+      if (l.rfind("CHAT_MESSAGE", 0) == 0) chat.push_back(l);
+    return chat;
+  }
+  // Which of these texts (ASCII; a line has its text in hexadecimal) each chat line carries, in the
+  // order the lines came; a line that carries none of them stands for itself.
+  std::vector<std::string> ChatTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> heard;
+    for (const std::string& l : ChatLines()) {
+      std::string carried = l;
+      for (const std::string& t : texts) {
+        const std::string hex = TTools::BytesToHex(t.data(), static_cast<int>(t.size()));
+        if (l.find(hex) != std::string::npos) carried = t;
+      }
+      heard.push_back(carried);
+    }
+    return heard;
   }
   // Lets the core write what it was given; true when the manager has n chat lines.
-  bool ManagerHasChatLines(int n) {
-    return Pump([&] { return ChatLines() >= n; }, 20000) && ChatLines() == n;
+  bool ManagerHasChatLines(size_t n) {
+    return Pump([&] { return ChatLines().size() >= n; }, 20000) && ChatLines().size() == n;
   }
   // A message for John, a second later than the last.
   void Enqueue(const char16_t* text) {
@@ -100,6 +116,16 @@
     HoldClock(false);
     EXPECT_TRUE(Form()->ChatTools->Enqueue(kJohn, TChatTools::kNormal, text));
     HoldClock(true);
+  }
+  // Queues the messages while the session is down, so that none leaves before the test sends it;
+  // the session is up again afterwards, and the manager's lines are cleared.
+  void EnqueueWhileDown(const std::vector<const char16_t*>& texts) {
+    Form()->VoiceComm->LoggedIn = false;
+    for (const char16_t* t : texts) Enqueue(t);
+    // Timers the clock made due run while nothing can be sent.
+    Pump([] { return false; }, 300);
+    Form()->VoiceComm->LoggedIn = true;
+    manager_.ClearLines();
   }
   void Advance(uint64_t ms) { (**clock_).Advance(ms); }
   TUnreadMessage& Unread(int i, int32_t sender, const char* nick, const char16_t* name) {
@@ -178,44 +204,91 @@
   SendNow();
   EXPECT_TRUE(Form()->TimerMsgQueue.Enabled());
   EXPECT_EQ(Form()->ChatTools->Queue.size(), 1u);
+  // Looked at before the session is up again: a line sent too early would later pass for the one
+  // expected then.
+  EXPECT_FALSE(Pump([&] { return !ChatLines().empty(); }, 300));
   Form()->VoiceComm->LoggedIn = true;
   SendNow();
   EXPECT_TRUE(ManagerHasChatLines(1));
+  EXPECT_EQ(ChatTexts({"hello"}), std::vector<std::string>{"hello"});
 }
 
 TEST_F(ChatShellTest, OneMessageLeavesPerTickAndAnUnansweredOneAgainAfterAMinute) {
   StartSession();
   TChatTools& store = *Form()->ChatTools;
-  // Both are queued while the timer may not send.
-  Form()->VoiceComm->LoggedIn = false;
-  Enqueue(u"first");
-  Enqueue(u"second");
-  // Timers the clock made due run while nothing can be sent.
-  Pump([] { return false; }, 300);
-  Form()->VoiceComm->LoggedIn = true;
-  manager_.ClearLines();
+  EnqueueWhileDown({u"first", u"second"});
   struct Step {
     const char* name;
     uint64_t advanceMs;
-    int linesAfter;
+    const char* leaves;  // the message sent at this step; null for none
   };
   // The first is tried at 0 s, the second at 2 s; the timer may tick meanwhile, but sends only
   // what is due, as the send-now message does.
-  const Step steps[] = {{"first tick", 0, 1},
-                        {"second tick", 2000, 2},
-                        {"both tried", 0, 2},
-                        {"59 s after the first try", 57000, 2},
-                        {"60 s after the first try", 1000, 3},
-                        {"60 s after the second try", 2000, 4},
-                        {"nothing due", 0, 4}};
+  const Step steps[] = {{"first tick", 0, "first"},
+                        {"second tick", 2000, "second"},
+                        {"both tried", 0, nullptr},
+                        {"59 s after the first try", 57000, nullptr},
+                        {"60 s after the first try", 1000, "first"},
+                        {"60 s after the second try", 2000, "second"},
+                        {"nothing due", 0, nullptr}};
+  std::vector<std::string> expected;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     Advance(s.advanceMs);
     SendNow();
-    EXPECT_TRUE(ManagerHasChatLines(s.linesAfter));
+    if (s.leaves) expected.push_back(s.leaves);
+    EXPECT_TRUE(ManagerHasChatLines(expected.size()));
+    EXPECT_EQ(ChatTexts({"first", "second"}), expected);
     EXPECT_TRUE(Form()->TimerMsgQueue.Enabled());
   }
   EXPECT_EQ(store.Queue.size(), 2u);
+  // A later message is the next line: the last step sent nothing that was still on its way.
+  Enqueue(u"third");
+  SendNow();
+  expected.push_back("third");
+  EXPECT_TRUE(ManagerHasChatLines(expected.size()));
+  EXPECT_EQ(ChatTexts({"first", "second", "third"}), expected);
+}
+
+// A session lost between two messages holds up the second only: the send-now message that came
+// in vain is no try of it, and the first still waits for its own minute.
+TEST_F(ChatShellTest, AfterTheSessionWasDownTheQueueGoesOnWithTheMessageNotYetSent) {
+  StartSession();
+  EnqueueWhileDown({u"first", u"second"});
+  std::vector<std::string> expected{"first"};
+  SendNow();
+  EXPECT_TRUE(ManagerHasChatLines(1));
+  EXPECT_EQ(ChatTexts({"first", "second"}), expected);
+
+  Form()->VoiceComm->LoggedIn = false;
+  Advance(2000);
+  SendNow();
+  Form()->VoiceComm->LoggedIn = true;
+  SendNow();
+  expected.push_back("second");
+  EXPECT_TRUE(ManagerHasChatLines(2)) << Dump();
+  EXPECT_EQ(ChatTexts({"first", "second"}), expected);
+
+  // 60 s after the first try.
+  Advance(58000);
+  SendNow();
+  expected.push_back("first");
+  EXPECT_TRUE(ManagerHasChatLines(3)) << Dump();
+  EXPECT_EQ(ChatTexts({"first", "second"}), expected);
+  EXPECT_EQ(Form()->ChatTools->Queue.size(), 2u);
+}
+
+// No send-now message comes for the second try: the timer's tick makes it.
+TEST_F(ChatShellTest, TheTimerAloneSendsAnUnansweredMessageAgainAfterAMinute) {
+  StartSession();
+  EnqueueWhileDown({u"hello"});
+  SendNow();
+  EXPECT_TRUE(ManagerHasChatLines(1));
+  ASSERT_TRUE(Form()->TimerMsgQueue.Enabled());
+  Advance(60000);
+  EXPECT_TRUE(ManagerHasChatLines(2)) << Dump();
+  EXPECT_EQ(ChatTexts({"hello"}), (std::vector<std::string>{"hello", "hello"}));
+  EXPECT_EQ(Form()->ChatTools->Queue.size(), 1u);
 }
 
 TEST_F(ChatShellTest, TheChatBalloonRestoresAndListsOrOpensItsEntry) {
@@ -528,6 +601,7 @@
   const int32_t id = store.Queue.back().MsgId;
   SendNow();
   EXPECT_TRUE(ManagerHasChatLines(1));
+  EXPECT_EQ(ChatTexts({"Hello John"}), std::vector<std::string>{"Hello John"});
   ASSERT_TRUE(Pump([&] { return store.Queue.empty(); }, 20000)) << Dump();
   store.SetPartner(kJohn);
   store.LoadArchive();
@@ -595,13 +669,8 @@
   ASSERT_EQ(store.Queue.size(), 2u);
   EXPECT_TRUE(ManagerHasChatLines(2)) << Dump();
   EXPECT_EQ(GetTickCount(), before) << "sent by the posted messages, not by the timer's ticks";
-  const std::vector<std::string> lines = manager_.Lines();
-  for (const std::string* piece : {&first, &second}) {
-    const std::string hex = TTools::BytesToHex(piece->data(), static_cast<int>(piece->size()));
-    bool heard = false;
-    for (const std::string& l : lines) heard |= l.rfind("CHAT_MESSAGE", 0) == 0 && l.find(hex) != std::string::npos;
-    EXPECT_TRUE(heard) << piece->substr(0, 20) << "\n" << Dump();
-  }
+  // In the order of the text: the partner reads the pieces one after the other.
+  EXPECT_EQ(ChatTexts({first, second}), (std::vector<std::string>{first, second})) << Dump();
 }
 
 }  // namespace
